The test for spreading boxes apart calls `spreadApart` with a single setup: boxes 10 high, a gap of 5 and room from 0 to 100. A mistake in how unequal heights, another gap or a room that does not begin at 0 are handled would pass it. Please cover boxes of different heights, a wider gap, a room starting elsewhere, wishes that contradict the given order, and boxes that run on below the bottom. Random stacks that fit should also be checked for order, spacing, room and needless movement. The existing expectations must stay as they are.

The table in `BoxesAreSpreadAsLittleAsNeeded` holds a rule, the wanted middles and the expected middles. The loop turns each wish into a `SpreadItem` of height 10 and calls `spreadApart(items, 5, 0, 100)`. The height, the gap and both ends of the room are therefore literals, and a case has no way to ask for anything else.

That leaves most of the function's parameters without a real test. `SpreadItem` carries a height for each box, and the function promises to honour it together with the gap, the top and the bottom. Column charts and pies share this function, and boxes with one line or several lines of text probably reach it in the same call, so unequal heights are an ordinary input.

Equal heights hide a specific kind of mistake. The right distance between two neighbouring middles is half of the upper height, plus the gap, plus half of the lower height. With two boxes 10 high and a gap of 5 that is 15. Code that wrongly used the full height of just one of the two boxes would also arrive at 15, and so the present table cannot tell the two formulas apart.

Take two boxes that both want 50. Today the loop gives them height 10 and the expected middles are 42.5 and 57.5. If the second box is 30 high, the distance has to be 5 + 5 + 15 = 25, so the least-squares answer is 37.5 and 62.5. A formula using only the upper height would give a distance of 15, and one using only the lower height would give 35. The new case rejects both.

A room that starts at 0 hides a similar mistake, because a forgotten `top` changes nothing when it is 0. With room from 40 to 140, a box 30 high that wants 20 has to stand at 55, while its neighbour, 10 high, keeps its wish of 90. At the other end, a box 40 high that wants 130 has to stop at 120, and the 10 high box above it can stay at 80, since it ends at 85 and the lower box begins at 100.

The simplest way to express this is to give `SpreadCase` further members with defaults: the heights, the gap, the top and the bottom. The existing rows then keep their text and their meaning, because an empty `heights` stands for 10 and the other defaults are the numbers the loop passes now. A second table with a second loop would also work, but it would repeat the same call and comparison for no benefit.

Two rows need no unequal heights. Wishes of 70 and 30 contradict the given order, and the function is documented to keep that order, so the pair is centred on 50 and ends at 42.5 and 57.5. A gap of 10 with two wishes of 50 puts the middles 20 apart, at 40 and 60.

The shrinking gap deserves a row with unequal boxes too. Heights of 20, 40 and 20 take 80 of the 100, so a wanted gap of 15 has to become 10, and the middles can only be 10, 50 and 90. The last new row covers what happens when even the least gap of 1 is too much: three boxes of 40 take 122, start at the top and stand at 20, 61 and 102. The documented contract says that they run on below the bottom, and no present row reaches that state.

Hand-computed rows pin exact numbers, but they are few. I therefore also want random stacks, judged by rules instead of by expected middles. Computing the expected middles in the test would mean writing the algorithm a second time, and a shared misunderstanding would then pass on both sides. The rules are simpler than the algorithm: each box respects the gap and the ends of the room, and a box stands off its wish only if something blocks its way back.

The last rule follows from least squares. If a box stands below its wish and there is spare room above it, moving it up a little shortens its own distance and disturbs no other box, so the result was not the nearest one. The same argument holds in the other direction. `expectSpread` measures the spare room on both sides of every box and applies this. It treats each end of the room as a neighbour one gap further out, which avoids separate branches for a box that touches the top or the bottom.

For the pair at 37.5 and 62.5, the first box has no spare room below it and the second has none above it, so both are held and the check passes. For a looser result such as 35 and 65, each box would have 5 to spare towards its wish, and the check would fail although nothing overlaps. The rule does have a limit: it would accept 30 and 55, because those boxes touch as well. The exact rows cover the balance of a pushed group, which is why I want both kinds of test.

These rules hold only where the wanted gap fits, so the random stacks must guarantee that. `randomStack` makes 1 to 9 boxes from 10 to 39 high. In the worst case they take 9 times 39 plus 8 times 5, which is 391, and the room from 20 to 420 offers 400. The wishes run from -50 to 499, so they reach past both ends and come in no particular order.

The seed is fixed, so a failing round can be repeated from its number, and the test returns after the first failing stack to keep the output short. The tolerance is 0.01, the same as for the exact middles in the table, so rounding is not reported. `expectSpread` compares the two sizes with an assertion before it indexes anything. Building an item needs actual `double` values inside the braces, since an unsigned number there would be a narrowing conversion.

The comment above the test says that `spreadApart` is called with boxes 10 high, a gap of 5 and room from 0 to 100. That becomes true only of the cases that name nothing else, so it has to be reworded. No new include is needed, because the test already uses `SpreadItem`. All the expected numbers follow from the documented contract of `spreadApart`. If one of them failed, I would look for the fault in the function before touching the number.

@@ -82,6 +82,34 @@
     // one that is not.
     for (std::size_t i = 0; i < rects.size(); ++i)
         EXPECT_TRUE(room.contains(rects[i])) << what << ' ' << i;
+}
+
+// What must hold of spread boxes wherever the wanted gap fits. They keep their order and the gap,
+// stay between top and bottom, and stand off their wish only where something holds them there.
+void expectSpread(const std::vector<SpreadItem>& items, const std::vector<double>& middles,
+                  double gap, double top, double bottom, const std::string& what) {
+    const double hair = 0.01;
+    ASSERT_EQ(middles.size(), items.size()) << what;
+    // A box may touch an end of the room, so each end counts as a neighbour one gap further out.
+    double above = top - gap;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double upper = middles[i] - items[i].height / 2;
+        const double lower = middles[i] + items[i].height / 2;
+        const double below = i + 1 < items.size() ? middles[i + 1] - items[i + 1].height / 2
+                                                  : bottom + gap;
+        const double spareAbove = upper - above - gap;
+        const double spareBelow = below - lower - gap;
+        EXPECT_GE(spareAbove, -hair) << what << ": box " << i << " stands too high";
+        EXPECT_GE(spareBelow, -hair) << what << ": box " << i << " stands too low";
+        // With room to spare towards its wish, a box could be moved nearer to it.
+        if (middles[i] > items[i].wanted + hair) {
+            EXPECT_LE(spareAbove, hair) << what << ": box " << i << " is pushed down for nothing";
+        }
+        if (middles[i] < items[i].wanted - hair) {
+            EXPECT_LE(spareBelow, hair) << what << ": box " << i << " is pushed up for nothing";
+        }
+        above = lower;
+    }
 }
 
 std::vector<QRectF> valueBoxRects(const ColumnLayout& layout) {
@@ -454,6 +482,20 @@
         model.slices.push_back(slice);
     }
     return model;
+}
+
+// Builds a random stack of 1 to 9 boxes for spreadApart. They are 10 to 39 high, and their wishes
+// run from -50 to 499 in no order.
+std::vector<SpreadItem> randomStack(std::mt19937& random) {
+    const auto below = [&](unsigned bound) { return static_cast<unsigned>(random() % bound); };
+    std::vector<SpreadItem> items;
+    const unsigned count = 1 + below(9);
+    for (unsigned i = 0; i < count; ++i) {
+        const double wanted = static_cast<double>(below(550)) - 50;
+        const double height = 10 + below(30);
+        items.push_back({wanted, height});
+    }
+    return items;
 }
 
 TEST(ChartLayoutTest, NothingOverlapsInPiesOfAnyShares) {
@@ -702,13 +744,17 @@
     }
 }
 
-// spreadApart is called with boxes 10 high, a gap of 5 and room from 0 to 100, so neighbouring
-// middles end at least 15 apart.
+// Unless a case names its own, spreadApart is called with boxes 10 high, a gap of 5 and room from 0
+// to 100. Neighbouring middles then end at least 15 apart, as long as the gap need not shrink.
 TEST(ChartLayoutTest, BoxesAreSpreadAsLittleAsNeeded) {
     struct SpreadCase {
         const char* rule;
         std::vector<double> wanted;
         std::vector<double> middles;
+        std::vector<double> heights = {}; // one for each box; empty: all are 10 high
+        double gap = 5;
+        double top = 0;
+        double bottom = 100;
     };
     // For 50, 50 and 60 the mean wish is 53⅓, and the three boxes are kept 15 apart around it.
     // Eight boxes at 0 are pushed down until they fill 5 to 95, shrinking the gap to 20/7 and
@@ -719,20 +765,48 @@
         {"a pushed one pushes on", {50, 50, 60}, {38 + 1.0 / 3, 53 + 1.0 / 3, 68 + 1.0 / 3}},
         {"above the top", {-20}, {5}},
         {"below the bottom", {90, 130}, {80, 95}},
+        {"the given order holds against the wishes", {70, 30}, {42.5, 57.5}},
+        {"a wider gap", {50, 50}, {40, 60}, {}, 10},
+        // Half of 10, the gap and half of 30 keep the middles 25 apart.
+        {"a low box and a high one", {50, 50}, {37.5, 62.5}, {10, 30}},
+        // Half of 30 below the top at 40 is 55, and half of 40 above the bottom at 140 is 120.
+        {"a high box at the top", {20, 90}, {55, 90}, {30, 10}, 5, 40, 140},
+        {"a high box at the bottom", {80, 130}, {80, 120}, {10, 40}, 5, 40, 140},
+        // The boxes take 80 of the 100, which leaves 10 for each of the two gaps.
+        {"the gap shrinks between unlike boxes", {50, 50, 50}, {10, 50, 90}, {20, 40, 20}, 15},
+        // Even with the least gap of 1 the boxes take 122, so the last one ends 22 too low.
+        {"too many run on below the bottom", {0, 0, 0}, {20, 61, 102}, {40, 40, 40}},
         {"the gap shrinks",
          {0, 0, 0, 0, 0, 0, 0, 0},
          {5, 17.857, 30.714, 43.571, 56.429, 69.286, 82.143, 95}},
     };
     for (const SpreadCase& c : cases) {
         std::vector<SpreadItem> items;
-        for (const double wanted : c.wanted)
-            items.push_back({wanted, 10});
-        const std::vector<double> middles = spreadApart(items, 5, 0, 100);
+        for (std::size_t i = 0; i < c.wanted.size(); ++i)
+            items.push_back({c.wanted[i], c.heights.empty() ? 10.0 : c.heights[i]});
+        const std::vector<double> middles = spreadApart(items, c.gap, c.top, c.bottom);
         ASSERT_EQ(middles.size(), c.middles.size()) << c.rule;
         for (std::size_t i = 0; i < middles.size(); ++i)
             EXPECT_NEAR(middles[i], c.middles[i], 0.01) << c.rule << ", box " << i;
     }
 }
 
+// Nine boxes 39 high with eight gaps of 5 take 391 of the 400 between 20 and 420, so the gap never
+// has to shrink here.
+TEST(ChartLayoutTest, BoxesOfAnyHeightsAreSpreadAsLittleAsNeeded) {
+    // The seed is fixed, so a failing stack can be repeated from its number.
+    std::mt19937 random(20261012);
+    const double gap = 5;
+    const double top = 20;
+    const double bottom = 420;
+    for (int round = 0; round < 600; ++round) {
+        const std::vector<SpreadItem> items = randomStack(random);
+        expectSpread(items, spreadApart(items, gap, top, bottom), gap, top, bottom,
+                     "stack " + std::to_string(round));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace vorna
